When disconnectFromBroker is called on a connected client that still has outgoing packets queued, those packets and the DISCONNECT can stay unsent while the socket remains open. The broker then treats an orderly stop as a crash. They should still go out from the event loop.

At present disconnectFromBroker sets Idle, calls mosquitto_disconnect_v5 and then always calls unwatchSocket. That is enough when the library writes the DISCONNECT inside the call. It fails when the packet is only queued, either because earlier data is still waiting for a full socket or because the call comes from a slot that runs inside a library callback, where libmosquitto probably defers writing. Without notifiers or the misc timer, nothing writes the queue any more. The header promises a clean DISCONNECT after which the broker drops the will, and that promise is then broken, because the broker probably waits out the keep-alive and publishes the will.

I keep the socket watch alive as long as mosquitto_want_write reports queued data. A loop that writes until the queue is empty would also work, but it could block the Qt thread on a slow broker, which this non-blocking design avoids. When the DISCONNECT has gone out, the library should close the socket and its disconnect callback should clear the watch. The misc timer keeps running meanwhile, so a broker that stops reading should still meet the keep-alive time-out. I disable the read notifier so that no further messages are read after the caller has asked to stop.

Only Connected and Idle qualify. An attempt still in Connecting is dropped as before, since it has no established session to end cleanly. Idle qualifies because a second disconnectFromBroker would otherwise cut off the sending that the first call left running. createHandle needs its own unwatchSocket, because it destroys the handle right after disconnectFromBroker and a live notifier would then use a dead handle. A QoS 0 publication written during this time may still raise published(), which matches its meaning of "was sent".

Take a messageReceived slot that calls disconnectFromBroker() on a connected client, with the DISCONNECT left in the queue. Today the state is Idle, the notifiers are gone and the packet stays queued. With the change the state is equally Idle at once, but the write notifier stays enabled and sends the packet. If the library has already sent everything and closed the socket, the watch ends immediately, as it does today. A test should disconnect from such a slot on a client with a will, and check that the broker does not publish the will and that disconnected() is not emitted.

@@ -139,6 +139,9 @@
     // the state Idle.
     if (m_handle) {
         disconnectFromBroker();
+        // It may have left the socket watched to send what is queued; the handle goes now, so the
+        // watch must go first.
+        unwatchSocket();
         mosquitto_user_data_set(m_handle, nullptr);
         mosquitto_destroy(m_handle);
     }
@@ -198,9 +201,19 @@
     // A DISCONNECT packet is sent only if a connection is open or being opened. Calling this while
     // waiting to retry just cancels the retry.
     const bool wasOpen = m_state == State::Connected || m_state == State::Connecting;
+    // Idle counts too: a second call must not cut short the sending that the first one left running.
+    const bool maySend = m_state == State::Connected || m_state == State::Idle;
     m_state = State::Idle;
     if (m_handle && wasOpen)
         mosquitto_disconnect_v5(m_handle, publishWill ? MQTT_RC_DISCONNECT_WITH_WILL_MSG : MQTT_RC_NORMAL_DISCONNECTION, nullptr);
+    // The DISCONNECT may only be queued: behind earlier data, or because a library callback is
+    // running. The write notifier then goes on sending, and onDisconnect ends the watch when the
+    // library has closed the socket. Nothing more is read.
+    if (maySend && m_writeNotifier && mosquitto_want_write(m_handle)) {
+        m_readNotifier->setEnabled(false);
+        m_writeNotifier->setEnabled(true);
+        return;
+    }
     unwatchSocket();
 }
 
